The version-resource fuzz target only checks that a value found in a block lies inside it. The reader also promises that keys compare without regard to case and that empty path components are ignored, yet a reader that broke either promise would pass. In addition, when the target locates a version block inside a file, it checks the block's bounds and never looks up values in it directly. We want differently spelled query paths held to the same answer, and the same lookups made in the located block, so that fuzzing catches wrong answers as well as stray reads.

The lookup loop in `AsBlock` turns each of four fixed paths into `WCHAR` units, calls `FindVersionValue` once, and checks the offset and length if something is found. If nothing is found, it checks nothing. So the target notices a value that leaves the block, but it cannot notice a lookup that returns the wrong node or misses one that is there.

The declaration of `FindVersionValue` promises more than bounds. Keys compare without regard to case, and empty components in the path are ignored. Both rules suit a fuzz target well, because they can be tested without knowing the right answer for arbitrary bytes: two spellings of one path must agree on found or not found, and on the offset, length and text flag when found. The alternative is to write a second parser here and compare results, but that would duplicate the code under test and probably its mistakes as well.

I want two respellings. The first flips the case of every ASCII letter, so `\StringFileInfo\000004b0\Arguments` becomes `\sTRINGfILEiNFO\000004B0\aRGUMENTS`. Flipping is better than converting to upper case, because every letter is then guaranteed to differ from the original, whatever case it had. The second puts an extra backslash at the front and at the end and doubles each one already there, so `a\b` becomes `\a\\b\`. That covers empty components in the leading, middle and trailing positions with a single string.

Take a block that stores the key as `Arguments`, and a reader that by mistake compares units exactly. Under the present lines the fixed path matches, the value is inside the block, and the input passes. Under the new lines the original spelling finds the value, `aRGUMENTS` does not, the two results differ, and `FuzzCheck` stops on the input. The reverse also works: if the block stores `aRGUMENTS`, the original spelling fails and the flipped one succeeds. This is why the comparison has to run when the first lookup finds nothing, and not only after a success.

The path `\` needs a moment's thought, since it has no named component. With empty components added it becomes four backslashes, which still names the root's value, so the comparison is valid there too. Flipping its case leaves it unchanged, which makes that comparison trivial but harmless. When both lookups fail, the contents of `VersionValue` mean nothing, so the fields are compared only if the first lookup found something.

The second gap is in the `FindVersionBlock` branch. It checks that the offset and length fit the file and that the length is at least 6, and then drops the result. The lookup loop above it always starts at the first byte of the input. For an input that starts with the bytes `MZ`, that loop reads 0x5A4D, or 23117, as the root's length field, so it is walking a file header as if it were a version block. The real block, further into the same file, is not given to `FindVersionValue` in this function at all.

I therefore make the fixed-path loop a function of its own, `FindValues`, and call it for the raw input and again for the located block. For a block at offset 512 with length 92, the present lines accept the two numbers and stop. The new lines go on to copy those 92 bytes and follow all four paths through them. I copy the bytes into a vector instead of passing `data + offset`, because a read past the block's end would otherwise land in the rest of the file and go unnoticed by a memory checker. The copy has to come after the bounds check, since it relies on the offset and length being valid.

The comparison itself belongs in one helper, `FindValue`, which performs the lookup, keeps the existing bounds check with its message, and tries both respellings. `IsText` does the same conversion and lookup by hand, so it should go through the helper as well. Its path comes from its caller and is probably built from the language entry in the file, so it can carry hexadecimal letters that the fixed paths do not have. `IsText` still returns whether a value was found and is text, and it still takes the length from the first two bytes of the filled block.

I considered comparing spellings through `VerQueryValueA` too, but its answer is a pointer into the caller's block, and whether repeated text queries give the same pointer depends on how the host backend converts text. That still has to be checked, whereas the rules for `FindVersionValue` are stated outright. I leave that out of this work.

The cost is three lookups per path instead of one, so twelve for the raw input and another twelve when a block is located, which is acceptable for such small walks. What this has to pin down is agreement between spellings in both the found and the not-found case. The comment at the top states the properties this target enforces, so it must mention the new one.

@@ -2,7 +2,8 @@
 // (through GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA,
 // into a buffer of exactly the size asked for) and as a bare version block.
 // Whatever the bytes, nothing may read outside its buffer, every answer must
-// lie inside the caller's buffer, and every text must end inside it.
+// lie inside the caller's buffer, every text must end inside it, and a query
+// path must find the same value whatever its case and its empty components.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +14,26 @@
 #include "fuzz_support.h"
 #include "platform/posix.h"
 #include "platform/version_resource.h"
+
+// The UTF-16 units of an ASCII query path.
+static std::vector<WCHAR> Wide(const std::string& path) {
+  return std::vector<WCHAR>(path.begin(), path.end());
+}
+
+// `path` with the case of every ASCII letter flipped.
+static std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
+// `path` with empty components at its start, at its end and at each backslash.
+static std::string WithEmptyComponents(const std::string& path) {
+  std::string spelled = "\\";
+  for (char c : path) spelled.append(c == '\\' ? 2 : 1, c);
+  return spelled + "\\";
+}
 
 // Asks `path` of the block and checks where the answer lies.
 static bool Query(const std::vector<uint8_t>& block, const char* path, std::string* text,
@@ -28,12 +49,32 @@
   return true;
 }
 
+// Finds the value that `path` names, checks that it lies inside the block, and
+// checks that the other spellings of the path agree, found or not.
+static bool FindValue(const uint8_t* block, size_t size, const std::string& path, VersionValue* value) {
+  const std::vector<WCHAR> wide = Wide(path);
+  const bool found = FindVersionValue(block, size, wide.data(), wide.size(), value);
+  if (found) {
+    FuzzCheck(value->offset <= size && value->length <= size - value->offset, "value outside the block");
+  }
+  for (const std::string& spelled : {OtherCase(path), WithEmptyComponents(path)}) {
+    const std::vector<WCHAR> other = Wide(spelled);
+    VersionValue again;
+    FuzzCheck(FindVersionValue(block, size, other.data(), other.size(), &again) == found,
+              "value found under one spelling of its path only");
+    if (found) {
+      FuzzCheck(again.offset == value->offset && again.length == value->length && again.text == value->text,
+                "two spellings of a path find different values");
+    }
+  }
+  return found;
+}
+
 // Whether the node that `path` names in the filled block holds text.
 static bool IsText(const std::vector<uint8_t>& block, const char* path) {
-  std::vector<WCHAR> wide(path, path + std::string(path).size());
   size_t length = static_cast<size_t>(block[0]) | static_cast<size_t>(block[1]) << 8;
   VersionValue value;
-  return FindVersionValue(block.data(), length, wide.data(), wide.size(), &value) && value.text;
+  return FindValue(block.data(), length, path, &value) && value.text;
 }
 
 static void AsFile(const uint8_t* data, size_t size) {
@@ -64,19 +105,25 @@
   }
 }
 
-static void AsBlock(const uint8_t* data, size_t size) {
+// Follows the fixed paths through the `size` bytes at `block`.
+static void FindValues(const uint8_t* block, size_t size) {
   static const char* const paths[] = {"\\StringFileInfo\\000004b0\\Arguments", "\\VarFileInfo\\Translation", "\\",
                                       "a\\b\\c\\d\\e\\f\\g\\h"};
-  for (const char* ascii : paths) {
-    std::vector<WCHAR> path(ascii, ascii + std::string(ascii).size());
+  for (const char* path : paths) {
     VersionValue value;
-    if (FindVersionValue(data, size, path.data(), path.size(), &value)) {
-      FuzzCheck(value.offset <= size && value.length <= size - value.offset, "value outside the block");
-    }
+    FindValue(block, size, path, &value);
   }
+}
+
+static void AsBlock(const uint8_t* data, size_t size) {
+  FindValues(data, size);
   size_t offset, length;
   if (FindVersionBlock(data, size, &offset, &length) == 0) {
     FuzzCheck(offset <= size && length <= size - offset && length >= 6, "block outside the file");
+    // The block goes to the reader in a buffer of exactly its length, so that
+    // a read past its end does not land in the rest of the file.
+    const std::vector<uint8_t> block(data + offset, data + offset + length);
+    FindValues(block.data(), block.size());
   }
 }
 
